The question benchmarks ask only about songs the library holds, either the library copy or its catalog twin. A search or a station mostly brings songs the user does not have. Nothing here shows what asking about those costs, or whether that cost stays flat as the library grows from 5,000 to 50,000 songs. Please measure both: the comparison across library sizes for such songs, and a lookup meeting them for the first time. A run should report an error if one of these songs turns out to have a preference. The existing benchmarks should keep their names, arguments and labels.

Every question that makeFixture prepares starts from `snapshot->library[anySong(random)]`, and half of them are then turned into the catalog twin. Every question is therefore about a song the snapshot's library contains. The two fixtures that BM_QuestionCostAcrossLibrarySizes chooses between, fixtureFor and grownFixtureFor, differ only in how many preferences they hold and in which library songs are drawn for the questions after them, so no argument of that benchmark ever asks about a song from outside.

That leaves out a common case with a different cost. IdentityKeyTable compares a stored key only when its tag matches, and it describes a missing key as a read of a few neighbouring tags. RecordingLookup also says that questioned tracks bring identity facts, which it registers. A song from outside the library therefore does different work the first time it is asked about, and probably different work on later rounds too. The present numbers say nothing about either.

I want questions that certainly miss, without a second way of making songs. librarySong already builds a song from a number, and the library uses the numbers below librarySize. Continuing from librarySize gives songs made the same way whose identifiers and ISRCs no library song has. Passing each through catalogTwin gives the form in which a search would bring it. For a library of 5,000 the numbers run from 5,000 to 54,999, and for 50,000 they run from 50,000 to 99,999, because questionCount is 50,000 in both cases.

These questions go into a Fixture of their own, unknownFixtureFor, which shares the snapshot pointer of grownFixtureFor. The alternative is a second question list inside every Fixture, but then each cached fixture would carry another 50,000 tracks even for benchmarks that never ask them. A separate Fixture also means that the timing loops in the cross-size benchmark keep reading `small.questions` and `large.questions` as they do today. It is cached by library size, in the same manner as the other fixtures, and it has its own seeded generator, so the existing questions and titles are drawn exactly as before.

In BM_QuestionCostAcrossLibrarySizes the new case becomes argument 2. With the present lines, a range of 2 would make `grown` false, so it would silently repeat argument 0 under the label "5,000 preferences at both sizes". With the new lines it selects the unknown fixtures at 5,000 and 50,000 songs, and the label reads "500 and 5,000 preferences, unknown songs". Argument 1 still gives `grown` as true and the label "500 and 5,000 preferences", and argument 0 keeps its fixtures and label as well. I use the growing preferences for the new case because then both the library and the preference index differ between the two sizes, as they do for a real user.

The counters in that benchmark keep the best of the rounds, and it runs 7 iterations. For unknown songs the first round probably includes registering what each song teaches the lookup, while later rounds ask about songs already met. The minimum then describes the repeated question, which is the right thing to compare across sizes, but it hides the first meeting. The comment on argument 2 says so, and it also says that the floor probes for ids its set lacks.

The first meeting therefore needs a benchmark of its own, BM_RecordingLookupUnknownSongs. Each iteration must start from a lookup that has not met the songs, so it makes a new RecordingLookup and calls `prepare` with the snapshot while timing is paused. Without `prepare`, the first question would also pay for building the cache, which BM_RecordingLookupBuild already measures. The lookup is held through a unique_ptr so that it can be destroyed with timing paused too; otherwise the release of everything it learned would count towards the questions.

I considered adding a second argument to BM_RecordingLookupQuestions instead. That would change the names its runs are reported under, which could break a filter or a comparison with saved results, and its loop reuses one lookup across iterations, so it could not show the first meeting anyway. A separate benchmark leaves the existing names alone.

The result is easy to check, because none of these songs may have a preference. The stored preferences are made from the library's songs, and the new numbers begin where the library ends, so `found` has to stay 0. In the cross-size benchmark that sum also includes the hits of the bare probe, which must be 0 for the same reason. Both places call SkipWithError when it is not, so a change to the numbering that made the two sets overlap would show up as an error instead of as a misleading time.

Nothing outside the benchmarks is affected. A run takes longer, since there is one more argument and one more benchmark at two sizes, and the paused rebuild adds real time without entering the result. What should be pinned down is that arguments 0 and 1 still report the same labels and counters, and that argument 2 and the new benchmark finish without an error.

@@ -86,6 +86,7 @@
 
     Fixture fixture;
     fixture.snapshot = snapshot;
+    // Songs of the library only, its own copy and the catalog twin in turn.
     fixture.questions.reserve(questionCount);
     for (std::size_t i = 0; i < questionCount; ++i) {
         const Track& song = snapshot->library[anySong(random)];
@@ -104,6 +105,24 @@
 // Preferences that grow with the library: 500 at 5,000 songs, 5,000 at 50,000.
 const Fixture& grownFixtureFor(std::size_t librarySize) { return fixtureFor(librarySize, 0); }
 
+// The snapshot of grownFixtureFor, asked about songs it does not hold, as a search or a station
+// brings them: their numbers go on where the library's end, so none shares an id or an ISRC with
+// a library song and no question finds a preference.
+const Fixture& unknownFixtureFor(std::size_t librarySize) {
+    static std::map<std::size_t, Fixture> fixtures;
+    auto [slot, added] = fixtures.try_emplace(librarySize);
+    Fixture& fixture = slot->second;
+    if (added) {
+        std::mt19937 random(20'240'522);
+        fixture.snapshot = grownFixtureFor(librarySize).snapshot;
+        fixture.questions.reserve(questionCount);
+        for (std::size_t i = 0; i < questionCount; ++i) {
+            fixture.questions.push_back(catalogTwin(librarySong(librarySize + i, random)));
+        }
+    }
+    return fixture;
+}
+
 void BM_PreferenceIndexBuild(benchmark::State& state) {
     const Fixture& fixture = fixtureFor(std::size_t(state.range(0)));
     const std::vector<TrackPreference> preferences = fixture.snapshot->preferences.toVector();
@@ -151,6 +170,27 @@
     state.SetLabel("50,000 questions");
 }
 BENCHMARK(BM_RecordingLookupQuestions)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The first question about each song outside the library, which also teaches the lookup that
+// song's identity. Building the lookup and letting it go are not timed.
+void BM_RecordingLookupUnknownSongs(benchmark::State& state) {
+    const Fixture& fixture = unknownFixtureFor(std::size_t(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lookup = std::make_unique<RecordingLookup>();
+        lookup->prepare(fixture.snapshot);
+        state.ResumeTiming();
+        for (const Track& question : fixture.questions) found += lookup->preference(question, fixture.snapshot) != nullptr;
+        state.PauseTiming();
+        lookup.reset();
+        state.ResumeTiming();
+    }
+    if (found != 0) state.SkipWithError("a song outside the library has a preference");
+    state.SetItemsProcessed(std::int64_t(state.iterations() * questionCount));
+    state.SetLabel("50,000 unknown songs");
+}
+BENCHMARK(BM_RecordingLookupUnknownSongs)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void BM_SortTracksByTitle(benchmark::State& state) {
     const Fixture& fixture = fixtureFor(std::size_t(state.range(0)));
@@ -206,12 +246,20 @@
 // asked in one run, alternating, so the machine's load falls on both alike. The floor is the
 // bare probe above at both sizes: what a table of 50,000 songs costs over one of 5,000 on this
 // machine's caches alone. Argument 0: the same 5,000 preferences at both sizes; 1: preferences
-// that grow with the library (500 and 5,000), as a real library's do.
+// that grow with the library (500 and 5,000), as a real library's do; 2: those preferences, asked
+// about songs outside the library. There the floor probes for ids its set lacks, and the best
+// round is one where the lookup has met the songs before.
 void BM_QuestionCostAcrossLibrarySizes(benchmark::State& state) {
-    const bool grown = state.range(0) == 1;
-    const Fixture& small = grown ? grownFixtureFor(5'000) : fixtureFor(5'000);
-    const Fixture& large = grown ? grownFixtureFor(50'000) : fixtureFor(50'000);
-    state.SetLabel(grown ? "500 and 5,000 preferences" : "5,000 preferences at both sizes");
+    const bool unknown = state.range(0) == 2;
+    const bool grown = unknown || state.range(0) == 1;
+    const auto chosenFixture = [&](std::size_t librarySize) -> const Fixture& {
+        if (unknown) return unknownFixtureFor(librarySize);
+        return grown ? grownFixtureFor(librarySize) : fixtureFor(librarySize);
+    };
+    const Fixture& small = chosenFixture(5'000);
+    const Fixture& large = chosenFixture(50'000);
+    state.SetLabel(std::string(grown ? "500 and 5,000 preferences" : "5,000 preferences at both sizes") +
+                   (unknown ? ", unknown songs" : ""));
     const TrackPreferenceIndex smallIndex(small.snapshot->preferences.toVector());
     const TrackPreferenceIndex largeIndex(large.snapshot->preferences.toVector());
     RecordingLookup smallLookup;
@@ -243,6 +291,7 @@
         }));
     }
     benchmark::DoNotOptimize(found);
+    if (unknown && found != 0) state.SkipWithError("a song outside the library was found");
     state.counters["index_5k_ms"] = indexSmall * 1e3;
     state.counters["index_50k_ms"] = indexLarge * 1e3;
     state.counters["index_ratio"] = indexLarge / indexSmall;  // goal: at most 1.15
@@ -253,7 +302,7 @@
     state.counters["floor_50k_ms"] = floorLarge * 1e3;
     state.counters["floor_ratio"] = floorLarge / floorSmall;
 }
-BENCHMARK(BM_QuestionCostAcrossLibrarySizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_QuestionCostAcrossLibrarySizes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
